When many exchanges with one host run at once, additional HTTP clients are created so that none has to queue behind six busy connections. Those additional clients then stay until the application ends, however short the burst was, and each keeps its own network resources. Additional clients that have had no exchange for two minutes should be closed, while a burst that returns sooner still finds them and their open connections. The first client of each proxy, which also serves downloads, must stay, and a client with an exchange under way or a reply still alive must not be closed.

A lease gives each exchange a client that has room for its host. When no client in the pool has room, the constructor calls `newSlot(proxy)` and pushes the result onto the pool. The destructor does the opposite only for the count: it decrements `inFlight[host_]` and removes the entry at zero. The slot itself, and the `QNetworkAccessManager` it points to, stay in the pool. So the pool grows to the largest burst it has ever served and does not shrink while the program runs; the clients are probably deleted only at application shutdown.

That matters because a `QNetworkAccessManager` is not a light object. It has its own connection cache and cookie jar, and once it has sent an HTTP request it normally has a worker thread too. The limit of six per host, `kConnectionsPerHost`, makes extra clients necessary during a burst, but nothing about that limit needs them afterwards. A user who changes the proxy also leaves the old proxy's extra clients behind, since pools are keyed by proxy.

Take 14 exchanges to one host through an empty pool. The first six go to the first client, the next six to a second, and the last two to a third. When all 14 have ended, every `inFlight` table is empty, yet the pool still holds three clients, and an hour later it still does. With the change, the second and third are closed once each has been idle for 120,000 milliseconds, and the pool is back to one client.

The first client of a pool has to be treated differently. `networkManager()` serves the downloads and the image cache, and those requests take no lease, so an empty `inFlight` table says nothing about whether that client is busy. I therefore mark only the clients made in the lease constructor, with a `spare` flag on the slot, and closing looks at nothing else. The slot that `poolOf` pushes into an empty pool keeps the default `false`, so it stays at the front.

Closing a spare the moment its last lease ends would be simpler, but it would defeat the purpose of long-lived clients. Exchanges often come in rounds, and each round would then pay for new connections and TLS handshakes. It would also delete the client at a delicate moment: the caller's reply is a child of the client, and it may still be waiting for its deferred deletion when the lease ends. An idle period solves both. Two minutes is a judgement about how long an open connection is worth holding, not a value derived from elsewhere, so it gets a named constant.

I also considered checking for stale clients only when the next lease is taken. That needs no timer, but after the last burst of a session no further lease may come, and the clients would stay exactly in the case I want to fix. A single-shot `QTimer` parented to the application object covers that case. It is started only when there is an idle spare to wait for, so a program that never exceeds the first client never creates it.

Each slot gets a `QElapsedTimer` that the lease destructor starts when the last entry leaves `inFlight`. The destructor then starts the sweep timer for `kSpareIdleMs` if the slot is a spare and the timer is not already active. Leaving an active timer alone is safe, because every spare waits the same length of time: a timer already running was set for a client that became idle earlier, or for a wait no longer than the full period.

The sweep returns the time until the next spare is due, and the timer restarts with that value. Suppose one spare becomes idle at 0 and another 50,000 milliseconds later. The timer fires at about 120,000, closes the first, and finds the second idle for 70,000, so it waits another 50,000. At about 170,000 it closes the second, gets 0 back and stays stopped. Computing the remainder also covers a coarse timer that fires slightly early: the sweep simply waits for the few milliseconds that are left.

A spare that is used again within the two minutes needs no special handling. While it has an exchange, its `inFlight` table is not empty and the sweep passes over it. When that exchange ends, the elapsed timer starts afresh, so the full period counts from the latest use. If the sweep found it busy, the destructor starts the timer again when none is active.

Leases count exchanges, not replies, so a caller could hold a reply longer than its lease. Deleting the client would delete that reply underneath the caller, since replies are children of their client. The sweep therefore looks for remaining replies before it closes anything, and if there are any it waits another full period. `abortRunningReplies()` already makes the same `findChildren` query, so I move that into a small helper, `repliesOf`, which returns an empty list for a slot whose client is gone. The abort loop then needs no separate null check and still aborts the same running replies.

Shutdown needs some care, because a lease could end after its client has been deleted. The `manager` member is a `QPointer`, so it is null by then, and the destructor does not touch the timer in that case. The timer itself is a child of the application object and goes with it, and holding it in a `QPointer` means a later application object in the same process, as a test program might have, gets a new one.

Closing a spare discards its cookies and cached authentication. I do not think an exchange can depend on those today, because a lease hands out whichever client has room, and two successive exchanges may already land on different clients. What a caller can notice is that a burst after a longer pause opens new connections, which is what happened the first time as well. Since the sweep runs from the event loop, it does not interrupt the lease constructor while that holds a reference to the pool.

A test should take seven leases for one host and check that the seventh has a different manager from the first. After they end, that second client should still be offered to a new seventh lease before two minutes have passed, and a `QPointer` to it should become null once the period is over. The pointer from `networkManager()` should stay the same throughout. Two further cases deserve pinning down: a spare with one lease still held survives the sweep, and so does a spare whose lease has ended but whose reply is still alive.

@@ -1,12 +1,16 @@
 #include "api/network_managers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesk {
@@ -15,12 +19,21 @@
     QPointer<QNetworkAccessManager> manager;
     // Exchanges under way, by scheme, host and port.
     QHash<QString, int> inFlight;
+    // Made for a burst, when the clients before it had no room; closed after a time without
+    // exchanges.
+    bool spare = false;
+    // Runs from the end of the last exchange; counts only while none is under way.
+    QElapsedTimer idle;
 };
 
 namespace {
 
 // Qt's own number of connections to one host per client (HTTP/1).
 constexpr int kConnectionsPerHost = 6;
+
+// How long a spare client stays without an exchange, so that the next burst finds its
+// connections open.
+constexpr int kSpareIdleMs = 120'000;
 
 using Slot = NetworkManagerLease::Slot;
 
@@ -37,7 +50,8 @@
     return scheme + QStringLiteral("://") + url.host().toLower() + u':' + QString::number(port);
 }
 
-// Per proxy, the clients in the order they were made; the first also serves downloads.
+// Per proxy, the clients in the order they were made; the first also serves downloads and
+// stays, the others are spares.
 QHash<QString, std::vector<std::shared_ptr<Slot>>>& pools() {
     static QHash<QString, std::vector<std::shared_ptr<Slot>>> table;
     return table;
@@ -76,6 +90,50 @@
     return pool;
 }
 
+// The replies of a client that are not deleted yet, running or finished.
+QList<QNetworkReply*> repliesOf(const Slot& slot) {
+    if (!slot.manager)
+        return {};
+    return slot.manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+}
+
+// Closes the spare clients that have been idle for kSpareIdleMs. Returns the milliseconds
+// until the next one is due, 0 when no idle spare is left.
+int closeIdleSpares() {
+    int wait = 0;
+    const auto closeIfDue = [&wait](const std::shared_ptr<Slot>& slot) {
+        if (!slot->spare || !slot->inFlight.isEmpty())
+            return false;
+        int left = kSpareIdleMs - int(std::min<qint64>(slot->idle.elapsed(), kSpareIdleMs));
+        // A reply that outlives its lease is a child of the client and would go with it.
+        if (left == 0 && !repliesOf(*slot).isEmpty())
+            left = kSpareIdleMs;
+        if (left > 0) {
+            wait = wait == 0 ? left : std::min(wait, left);
+            return false;
+        }
+        delete slot->manager.data();
+        return true;
+    };
+    for (auto& pool : pools())
+        pool.erase(std::remove_if(pool.begin(), pool.end(), closeIfDue), pool.end());
+    return wait;
+}
+
+// Fires when the next idle spare is due; it ends with the application object.
+QTimer* sweepTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            if (const int wait = closeIdleSpares(); wait > 0)
+                timer->start(wait);
+        });
+    }
+    return timer;
+}
+
 } // namespace
 
 QNetworkAccessManager* networkManager(const std::optional<QNetworkProxy>& proxy) {
@@ -96,6 +154,7 @@
     }
     if (!slot_) {
         slot_ = newSlot(proxy);
+        slot_->spare = true;
         pool.push_back(slot_);
     }
     if (!slot_->manager)
@@ -106,6 +165,13 @@
 NetworkManagerLease::~NetworkManagerLease() {
     if (--slot_->inFlight[host_] <= 0)
         slot_->inFlight.remove(host_);
+    if (!slot_->inFlight.isEmpty())
+        return;
+    slot_->idle.start();
+    // A timer already under way is due no later than this client. Without a manager the
+    // clients are gone, and the application object may be too.
+    if (slot_->spare && slot_->manager && !sweepTimer()->isActive())
+        sweepTimer()->start(kSpareIdleMs);
 }
 
 QNetworkAccessManager* NetworkManagerLease::manager() const {
@@ -115,12 +181,9 @@
 void abortRunningReplies() {
     for (const auto& pool : std::as_const(pools())) {
         for (const auto& slot : pool) {
-            if (!slot->manager)
-                continue;
             // Each reply belongs to its exchange's frame, which deletes it later; abort()
             // finishes it now, and the frame goes on from there.
-            const auto replies =
-                slot->manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+            const auto replies = repliesOf(*slot);
             for (QNetworkReply* reply : replies) {
                 if (reply->isRunning())
                     reply->abort();
